The tests of murvel.exe under Wine judge its exit code only when the window is closed while the gas runs. After the other tests, a program that crashes on close, or hangs and has to be killed, still counts as a pass. Make each passing test also require that its program ends by itself with exit code 0 and that its window leaves the desktop. Cover closing before Go, after Stop, while running with Visible off, with a divisor typed, and while minimised. Also check that a program started after changed settings shows the same starting picture.

The weak point is `CloseAndForget`. It asks the window manager to close the window, waits up to ten seconds with `WaitExit`, calls `End` if the program is still there, and then polls until no window with the title is found. It returns void, so the exit status from `WaitExit`, the need to kill, and the result of the final poll are all lost. `TearDown` calls it as its last statement and therefore cannot tell a clean end from a bad one.

Take a program that leaves with exit code 3 when it is closed at rest. Under the present lines `WaitExit` returns an answer, `End` is skipped, the window disappears and the test passes. Under the new lines `EndsByItself` sees that `code` is 3, so the test fails with the text of `Describe()` and the tail of the program's log.

Take a program that never reacts to the close. Today `WaitExit` returns nothing after ten seconds, `End` kills the program, and the test still passes. With the change the same wait produces a failure saying that the program still runs 10 s after the close. Only after that does the cleanup get rid of it.

The exit code is judged today only in `ClosedWhileRunning`, which starts from one state: the gas running with Visible on. The interesting states on the way out are different ones. Before Go there is probably no worker to wait for, after Stop one has come and gone, and with Visible off one runs without drawing. A shutdown path that takes a worker for granted can work in the covered state and fail in the others.

I consider folding the judgement into `CloseAndForget` itself, but two things speak against it. The first is that `TearDown` takes its failure screenshots before it calls that function, so a hung program would be killed before anything recorded its window. The second is that `CloseAndForget` must also clean up after a test that has already failed, where a second complaint about the exit code is only noise. So judging and cleaning up stay separate: `ClosesByItself` judges, and `CloseAndForget` still guarantees that nothing remains, now returning whether the window has left.

In `TearDown` the judgement comes first and runs only when the test has no failure so far. If the judgement fails, `HasFailure()` becomes true and the existing block stores the screen and the window's properties while a hung program is still up. The cost is that a hung program gets asked and waited for twice, about twenty seconds before `End` is reached. That happens only in a failing run, so I accept it.

A test that closes the program itself needs care. `Ended` documents that its answer is kept for `WaitExit`, but nothing promises that an answer survives a `WaitExit` that has already returned it. If `TearDown` judged such a program again, it might report a false failure. I therefore keep a flag, `close_judged_`, which a test sets when it judges the end itself, and `ClosedWhileRunning` sets it as well. `StartProgram` clears it, because a fresh program has not been judged yet.

`ClosesByItself` also treats a program that has ended before anyone closed it as a failure, whatever its exit code. Without that, a crash just after a test's last screenshot would go unnoticed. The existing code merely skips the close when `Ended` has an answer.

For the new states I follow the shape of `CloseWay`: a name and a function that brings the window to that state. Combining those states with `CloseWays()` gives every way of closing in every state, without a handwritten test for each pair. After Stop, I wait for the Go caption to match the starting picture, because `kGoCaption` lies within the dotted focus frame and so ignores which control has the focus. For the unseen run I wait for the caption to differ from the start, since the vessel cannot show that the worker runs when nothing is drawn.

The minimised case is a test of its own. A keystroke or a click on the title bar makes no sense for a window that is not on the screen, so it cannot be combined with all the close ways. The test waits until `Place().iconic` holds and then closes through `wmctrl`, as a taskbar would.

The restart check closes a related gap. `ReadStart` compares only the part right of the control strip with the Linux build and accepts whatever the strip shows once two screenshots agree. If a typed divisor were carried over into the next run, the vessel could look right and the altered strip would simply become the new `start_`. The new test clears Visible, types another divisor, closes, starts the program again and waits for the first program's whole client area.

To start a second program inside one test, the start sequence moves out of `SetUp` into `StartProgram`, which takes the folder to use. The folder matters because a new `WindowWatch` counts its kept pictures from zero again, so sharing `dir_` could overwrite the first program's pictures. The second run also gets its own `murvel.log` in that way. Before the second start the test waits until no window with the title is shown, because `Find` expects exactly one.

On time limits, I keep ten seconds for the new checks and give the value a name, `kEndLimit`. It is meant to catch a hang under load and not to measure speed. `ClosedWhileRunning` keeps its bound of one second, whose comment explains it by the worker's end and the short pause before the message loop ends. For the Linux program I require only that its window leaves the desktop, since here it is just the source of the reference picture, and a leftover window would disturb every later `Find`.

What the tests should pin down is then an exit code of 0 by the program's own doing, no window left behind, and a starting picture that does not depend on the previous run. The typed value 37 has no special meaning, and the wait only needs the box to look different from the start. The combined suite starts one program for each pair of state and close way, so the run gets longer, and any overall time limit set for it elsewhere still has to be checked.

@@ -8,7 +8,8 @@
 // to its own starting picture.
 //
 // One desktop, one Wine prefix and one wineserver serve the whole run (starting them takes
-// seconds); each test starts its own murvel.exe.
+// seconds); each test starts its own murvel.exe, and how that program ends is judged with the
+// test: closed through the window manager, it must end by itself with exit code 0.
 #include "tests/e2e/murvel_scenarios_support.h"
 #include "tests/e2e/picture_support.h"
 #include "tests/e2e/processes_support.h"
@@ -22,11 +23,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,17 +68,55 @@
     return given && *given ? given : MURVEL_WINDOWS_PROGRAM;
 }
 
+// How long a closed program may take to end by itself: a bound on a hang, not a measure of
+// its speed (ClosedWhileRunning holds it to a shorter one).
+constexpr Seconds kEndLimit{10};
+
+// Waits until no window with the program's title is shown, so that the next program's window
+// is the only one; whether it came to that.
+bool NoWindowLeft(const Desktop& desktop) {
+    return PollUntil([&] { return desktop.FindWindows(kTitleRegex).empty(); }, kLimit);
+}
+
+// Whether the program, just closed, ends by itself with exit code 0 within kEndLimit. A
+// failure quotes the end of its log.
+::testing::AssertionResult EndsByItself(pid_t program, const std::string& log_path) {
+    const std::optional<Exit> end = WaitExit(program, kEndLimit);
+    if (!end)
+        return ::testing::AssertionFailure()
+               << "the program still runs " << kEndLimit.count()
+               << " s after the close; its log: " << LogTail(log_path);
+    if (!end->exited || end->code != 0)
+        return ::testing::AssertionFailure()
+               << "the closed program did not end with exit code 0: " << end->Describe()
+               << "; its log: " << LogTail(log_path);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the window through the window manager and judges how the program ends. One that
+// has ended before anybody closed it fails too, whatever its exit code.
+::testing::AssertionResult ClosesByItself(const Desktop& desktop, pid_t program,
+                                          const std::string& window,
+                                          const std::string& log_path) {
+    if (const std::optional<Exit> early = Ended(program))
+        return ::testing::AssertionFailure()
+               << "the program ended before it was closed: " << early->Describe()
+               << "; its log: " << LogTail(log_path);
+    if (!desktop.Tool({"wmctrl", "-i", "-c", window}).ok())
+        return ::testing::AssertionFailure() << "wmctrl could not close the window " << window;
+    return EndsByItself(program, log_path);
+}
+
 // Ends the program if it still runs, the way a person would first (through the window
-// manager), and waits until its window has left the desktop, so that the next program's
-// window is the only one with the title.
-void CloseAndForget(const Desktop& desktop, pid_t program, const std::string& window) {
+// manager), without judging how it ends; whether its window has left the desktop.
+bool CloseAndForget(const Desktop& desktop, pid_t program, const std::string& window) {
     if (program > 0 && !Ended(program)) {
         if (!window.empty())
             desktop.Tool({"wmctrl", "-i", "-c", window});
-        if (!WaitExit(program, Seconds(10)))
+        if (!WaitExit(program, kEndLimit))
             End(program);
     }
-    PollUntil([&] { return desktop.FindWindows(kTitleRegex).empty(); }, kLimit);
+    return NoWindowLeft(desktop);
 }
 
 class WineDesktop : public ::testing::Environment {
@@ -149,7 +192,8 @@
         }));
         s.linux_start = previous;
         SavePng(s.linux_start, s.dir + "/linux-start.png");
-        CloseAndForget(s.desktop, linux_run, w.window());
+        ASSERT_TRUE(CloseAndForget(s.desktop, linux_run, w.window()))
+            << "the Linux build's window is still on the desktop";
     }
 };
 
@@ -163,14 +207,14 @@
         dir_ = std::string(MURVEL_E2E_WINE_ARTIFACTS) + "/" + TestName();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        murvel_ = session->wine.Run({WindowsProgram()}, dir_ + "/murvel.log");
-        shown_.emplace(session->desktop, dir_);
-        ASSERT_TRUE(shown_->Find(murvel_, kTitleRegex))
-            << "murvel's log: " << dir_ << "/murvel.log";
-        ASSERT_NO_FATAL_FAILURE(ReadStart());
+        ASSERT_NO_FATAL_FAILURE(StartProgram(dir_));
     }
 
     void TearDown() override {
+        // Judged before the screenshots are taken, so that they show a program that hangs.
+        // After a failure the program may be in any state, and its end says nothing more.
+        if (!HasFailure() && !close_judged_)
+            EXPECT_TRUE(ClosesByItself(desktop(), murvel_, shown_->window(), log_));
         if (HasFailure()) {
             if (auto s = session->desktop.Screenshot())
                 SavePng(*s, dir_ + "/at-failure-screen.png");
@@ -181,7 +225,21 @@
                     << desktop().Tool({"xprop", "-id", shown_->window()}).out;
             std::cout << "[ e2e_wine ] screenshots and logs of this test: " << dir_ << std::endl;
         }
-        CloseAndForget(session->desktop, murvel_, shown_ ? shown_->window() : "");
+        EXPECT_TRUE(CloseAndForget(session->desktop, murvel_, shown_ ? shown_->window() : ""))
+            << "a window with murvel's title is still on the desktop";
+    }
+
+    // Starts a murvel.exe and reads its starting picture; its log and the pictures kept of
+    // it go to `dir`. A test that starts a second one closes the first before, and gives the
+    // second a folder of its own.
+    void StartProgram(const std::string& dir) {
+        fs::create_directories(dir);
+        log_ = dir + "/murvel.log";
+        close_judged_ = false;
+        murvel_ = session->wine.Run({WindowsProgram()}, log_);
+        shown_.emplace(session->desktop, dir);
+        ASSERT_TRUE(shown_->Find(murvel_, kTitleRegex)) << "murvel's log: " << log_;
+        ASSERT_NO_FATAL_FAILURE(ReadStart());
     }
 
     // The window's starting picture: the Linux build's right of the control strip, and
@@ -212,8 +270,21 @@
 
     const Desktop& desktop() const { return session->desktop; }
 
+    // Closes the window one way and judges here, in place of TearDown, how the program ends.
+    void CloseAndJudge(const CloseWay& way) {
+        close_judged_ = true;
+        ASSERT_FALSE(Ended(murvel_)) << "the program ended before it was closed";
+        ASSERT_TRUE(way.close(desktop(), shown_->window()))
+            << "could not close the window: " << way.name;
+        EXPECT_TRUE(EndsByItself(murvel_, log_));
+    }
+
     std::string dir_;
+    // The output of the program that runs now.
+    std::string log_;
     pid_t murvel_ = -1;
+    // Set by a test that judges the program's end itself, so that TearDown does not.
+    bool close_judged_ = false;
     Picture start_;
     std::optional<WindowWatch> shown_;
 };
@@ -311,6 +382,33 @@
     SavePng(shown_->last_screen().Cut(*place.frame), dir_ + "/window.png");
 }
 
+// Clears the Visible box, which is checked at start.
+void TurnVisibleOff(WindowWatch& w, const Picture& start) {
+    ASSERT_TRUE(w.Click(kVisibleBox));
+    ASSERT_TRUE(w.WaitForPlace("the Visible box cleared", kCheckMark, start, false));
+}
+
+// Types another divisor over the one the box has at start.
+void EditDivisor(WindowWatch& w, const Picture& start) {
+    ASSERT_NO_FATAL_FAILURE(TypeDivisor(w, "37"));
+    ASSERT_TRUE(w.WaitForPlace("another divisor typed", kDivisorRect, start, false));
+}
+
+// What a person changes in one run does not reach the next: the program started again shows
+// the first one's starting picture, the control strip included.
+TEST_F(MurvelUnderWine, StartedAgainItShowsTheSamePicture) {
+    const Picture first_start = start_;
+    ASSERT_NO_FATAL_FAILURE(TurnVisibleOff(*shown_, first_start));
+    ASSERT_NO_FATAL_FAILURE(EditDivisor(*shown_, first_start));
+
+    close_judged_ = true;
+    ASSERT_TRUE(ClosesByItself(desktop(), murvel_, shown_->window(), log_));
+    ASSERT_TRUE(NoWindowLeft(desktop())) << "the first program's window is still shown";
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram(dir_ + "/again"));
+    EXPECT_TRUE(shown_->WaitForPicture("the first program's starting picture", first_start));
+}
+
 // The program's icon as drawn in its grid: 16 rows of 16 characters from a legend of names
 // of the classic 16 colours, or "transparent".
 struct IconGrid {
@@ -432,12 +530,23 @@
         *shown_, start_, {WithoutFocusFrame(start_, kResetFocusFrame, face->second)});
 }
 
+// Closed as from a taskbar: the window is not on the screen, so there is no title bar to
+// click and no focus for a key, and only the window manager can be asked.
+TEST_F(MurvelUnderWine, ClosedWhileMinimisedEndsWithExitCodeZero) {
+    ASSERT_TRUE(desktop().Tool({"xdotool", "windowminimize", shown_->window()}).ok());
+    ASSERT_TRUE(PollUntil([&] { return shown_->Place().iconic; }, kLimit))
+        << "the window was not minimised";
+    close_judged_ = true;
+    EXPECT_TRUE(ClosesByItself(desktop(), murvel_, shown_->window(), log_));
+}
+
 class ClosedWhileRunning : public MurvelUnderWine,
                            public ::testing::WithParamInterface<CloseWay> {};
 
 // Within a second of the close: the worker's end and the short pause before the message
 // loop ends take a fraction of that.
 TEST_P(ClosedWhileRunning, EndsWithExitCodeZero) {
+    close_judged_ = true;
     ClosedWhileRunningEndsWithExitCodeZero(*shown_, start_, murvel_, GetParam(), Seconds(1));
 }
 
@@ -447,5 +556,58 @@
                              return std::string(info.param.name);
                          });
 
+// A moment at which a person closes the window, other than while the gas is seen running
+// (ClosedWhileRunning), and how to come to it from the starting picture.
+struct Moment {
+    const char* name;
+    std::function<void(WindowWatch&, const Picture& start)> reach;
+};
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+std::vector<Moment> Moments() {
+    return {
+        // No worker has run yet.
+        {"BeforeGo", [](WindowWatch&, const Picture&) {}},
+        // A worker has run and ended.
+        {"AfterStop",
+         [](WindowWatch& w, const Picture& start) {
+             ASSERT_TRUE(w.Click(kGoButton));
+             ASSERT_TRUE(Moves(w, "the gas set going", start));
+             ASSERT_TRUE(w.Click(kGoButton));
+             ASSERT_TRUE(
+                 w.WaitForPlace("the button reading Go again", kGoCaption, start, true));
+         }},
+        // A worker runs and draws nothing, so only the button tells that it does.
+        {"WhileRunningUnseen",
+         [](WindowWatch& w, const Picture& start) {
+             ASSERT_NO_FATAL_FAILURE(TurnVisibleOff(w, start));
+             ASSERT_TRUE(w.Click(kGoButton));
+             ASSERT_TRUE(w.WaitForPlace("the button reading Stop", kGoCaption, start, false));
+         }},
+        // The keyboard focus is in the divisor box, its text not used yet.
+        {"WithADivisorTyped", EditDivisor},
+    };
+}
+
+class ClosedAtOtherMoments
+    : public MurvelUnderWine,
+      public ::testing::WithParamInterface<std::tuple<Moment, CloseWay>> {};
+
+TEST_P(ClosedAtOtherMoments, EndsWithExitCodeZero) {
+    const Moment& moment = std::get<0>(GetParam());
+    const CloseWay& way = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(moment.reach(*shown_, start_)) << "on the way to " << moment.name;
+    CloseAndJudge(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThroughTheWindowManager, ClosedAtOtherMoments,
+    ::testing::Combine(::testing::ValuesIn(Moments()), ::testing::ValuesIn(CloseWays())),
+    [](const ::testing::TestParamInfo<ClosedAtOtherMoments::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
 } // namespace e2e
